After a restart during an outage whose bad status has changed, for example from DOWN to UNKNOWN, the tracker dates the outage from the latest change only. The outage start and the length told on recovery should also cover the earlier stored bad statuses directly before it.

On a server's first sample, `Observe` asks `m_history` for the last stored sample and for the start of that sample's run, and it copies `runStart` into `state.outageStart`. A run covers one status only. If the stored history holds KELM_SERVER_DOWN from 100 and KELM_BAD_ROUTER from 160, `runStart` is 160, and the first 60 seconds of the outage are lost. `OutageSince` then gives 160 to its caller in the firing alerts, and a recovery whose first Good poll is at 220 is probably told as 60 seconds, although an alert's `outage` is meant to say how long the server was not good.

The history callback already takes the time before which it should look, so I can ask it again with the current `outageStart`. As long as the answer is a run that is not KELM_GOOD, that run belongs to the same outage, and `outageStart` moves back to its start. In the example the start becomes 100 and the same recovery gives 120 seconds. With Good before 160 instead, the start stays at 160. Widening the meaning of `runStart` in the callback would also work, but the check for a quiet window needs the start of the last run itself, so I keep the callback's contract.

The walk runs only while `state.alerted` is true, so a stored Good, or a last run held back by a window, causes no further lookups. An earlier run that began in a quiet window stops the walk, because it was held back rather than announced at its start. I also require each start to be strictly earlier than the current one, so that a callback which ignores the time it is given cannot cause an endless loop. KELM_NO_DATA counts as not Good here, just as it does where `state.alerted` is set.

The history can now be asked several times on a server's first sample, under the mutex, so the comment that promises a single question has to change. Later samples still do not read it. A test should pin the 100 and 160 example through `OutageSince` and the recovery's length, a Good run between two bad ones, an earlier run that began in a window, and a callback that always returns the same run.

@@ -12,8 +12,8 @@
 std::optional<Alert> AlertTracker::Observe(const std::string& host, int port, const PollSample& sample)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    // try_emplace adds a default State only on a server's first sample, so history is asked at
-    // most once per server in this process.
+    // try_emplace adds a default State only on a server's first sample, so history is read only
+    // then: once, and again for each earlier bad run of an outage it ends in.
     auto [entry, isNew] = m_states.try_emplace({host, port});
     State& state = entry->second;
     if (isNew && m_history) {
@@ -32,6 +32,16 @@
                 // Begun inside a window: held back, so still to be told.
                 state.confirmed = PollSample::KELM_GOOD;
                 state.alerted = false;
+            }
+            // Bad runs stored directly before this one, such as DOWN before UNKNOWN, belong to the
+            // same outage, so its start moves back over them. A run that began in a quiet window
+            // was held back and ends the walk; so does a start that is not earlier.
+            PollSample earlier;
+            Time earlierStart(0);
+            while (state.alerted && m_history(host, port, state.outageStart, earlier, earlierStart) &&
+                   earlier.m_status != PollSample::KELM_GOOD && earlierStart < state.outageStart) {
+                if (m_quiet && m_quiet(host, port, earlierStart.GetSeconds())) break;
+                state.outageStart = earlierStart;
             }
         }
     }
